`velmctl fan LABEL duty PERCENT` is the only way to choose how fast a fan runs, yet people usually think in RPM, and the board's profile already states the speeds a fan has at no duty and at full duty. Let users write `velmctl fan LABEL rpm SPEED` and have the fan given the duty that the profile associates with that speed. A speed outside the fan's range, or a fan without a usable range, should be a usage error that says so. The confirmation question should show the chosen duty and the speed to expect. The existing forms keep working as they do.

The planning code accepts a target for a fan in one form only, `duty` followed by a percent. It parses the text with `std::wcstod`, checks it against 0 to 100, divides by 100 and hands the share to `velmsim::ManualRawDuty`. Anything unknown falls through to the usage error. So `fan "CPU fan" rpm 1200` ends in that usage message today, although the listing prints each fan's speed in RPM.

The missing piece is a conversion, and the data for it is already in the profile. `Fan` carries `minRpm` and `maxRpm`, described as the speeds at no duty and at full duty, linear between them. Inverting that line gives the share as the distance of the wanted speed above `minRpm`, divided by the width of the range. Users can do this arithmetic by hand, but they have to open the profile to do it, and a slip ends in a register write on a real board.

I considered a closed loop that writes a duty, reads the tachometer and corrects. That does not suit a command which plans its writes, shows them in one question and then sends them. A loop could not say beforehand what it is going to write, and it would need waiting and a rule for giving up. The open conversion keeps the whole plan known before the question, and it also works for a fan that has no speed register. The price is that the result is only as good as the profile, which is why the question says "about".

Once the share is known, the rest is identical to the duty form: the `ManualWrites` first, then the `DutyWrites` for `ManualRawDuty`. I do not want two copies of an order that matters, so I move those lines into `HostDutyWrites`, which takes a share. The duty form passes its percent divided by 100, and the new form passes the share for the speed. Both therefore inherit the rule that a host never writes the restore duty by accident, because `ManualRawDuty` puts a neighbouring value in its place.

The number parsing is also worth sharing, because its checks are easy to get subtly wrong. `*end` rejects trailing text such as `50%`, the empty string needs its own test, and the negated range comparison turns away `nan`. `NumberWithin` takes the text and the two bounds and returns an optional, so each form words its own error. For `duty` the bounds stay 0 and 100 and the message is unchanged.

Take a fan with a raw duty range of 0 to 100, `minRpm` 400 and `maxRpm` 2400. Today `rpm 1215` is a usage error. With the new form the share is 815 / 2000, which is 0.4075. Assuming `RawDuty` rounds to the nearest step, as it probably does, the raw duty is 41. That duty stands for 400 + 0.41 * 2000, so the speed to expect is 1220 RPM and not 1215.

That gap is the reason for saying more in the confirmation question. For the duty form the user typed something close to what is written, whereas for a speed the list of register bytes says little about the result. `SpeedRemark` therefore puts the duty and the speed to expect ahead of the writes, for this example "duty 41 (41 %) for about 1220 RPM, ". It computes the speed back from the raw duty instead of echoing the argument. A rounded step, or the neighbour of a restore duty, then shows up honestly.

For every other form the remark is empty, so the question reads exactly as it does now: the label, then "write", the plan and the `[y/N]`. With `--yes` there is no question and hence no remark. I leave that silent, because scripts may rely on a successful write printing nothing, and a later `fan LABEL` shows the resulting state anyway.

The remark writes a raw duty with its percent in parentheses, which is the shape the listing already uses. I pull that expression out of `PrintText` into `DutyText` and use it in both places, so the two cannot drift apart. The listing's own output does not change: an absent duty still prints `N/A`, and a present one goes through the same `std::to_wstring`, `Percent` and `DutyShare` calls.

A speed outside the range needs an error and not a clamp. Clamping 3000 to full speed on a fan that tops out at 2400 would silently do something other than what was asked, and the duty form already refuses 120 percent. The message names the fan's own range, which is how a user learns it without opening the profile. Because the bounds are doubles and the message prints whole numbers, I round the lower one up and the upper one down. For a range of 400.4 to 2400 the message then says 401, which the command accepts, where plain rounding would offer 400 and then refuse it.

A profile may also describe a fan without a usable range, for instance with both speeds at 0, which are the defaults in `Fan`. The profile reader may well refuse that, but I would have to check, and dividing by a width of zero is not something to leave to another component. `ShareForRpm` tests that `maxRpm` is greater than `minRpm` before anything else, and otherwise throws a `UsageError` that points to the duty form. Every one of these failures happens while the writes are planned, so no question has been asked and no register written.

The ends of the range deserve a thought. A speed equal to `minRpm` gives share 0 and one equal to `maxRpm` gives share 1, so both bounds are accepted and need no special treatment. If `minRpm` is 0, then `rpm 0` asks for no duty, which is what `duty 0` already permits. If `minRpm` is 400, then `rpm 0` is refused, because by the profile no duty brings that fan to a stop. Inverted duties need nothing here, since `RawDuty` and `DutyShare` already work in shares of full speed.

The usage error has to mention the new form, and so do the comment above `PlannedWrites` and the description at the head of the file. The command table has a synopsis of its own for `fan`, which probably lists the old forms and would be worth bringing into line separately. Nothing in how the command runs should depend on that text.

Tests should pin the writes of `rpm` at a middle speed against those of the equivalent `duty`; with the range above, `rpm 1400` and `duty 50` must plan the same bytes. They should also cover both bounds, a value just past each, `nan`, an empty argument and `1200rpm`, all of the bad ones ending in exit status 2. A test of the question should check the duty and the expected speed for `rpm`, and that the question for `duty` has no such remark.

@@ -1,6 +1,7 @@
 // fan: each fan of the board's profile with its mode, duty and speed; a
 // fan put in manual or automatic mode (handed back to the firmware), or
-// given a duty, by its label.
+// given a duty, by its label; the duty as a percent, or as the speed that
+// the profile expects of it.
 #include "board/sensor_values.h"
 #include "board_map.h"
 #include "commands.h"
@@ -54,6 +55,12 @@
     return text;
 }
 
+// "96 (38 %)": a raw duty and the share of full speed it asks for.
+std::wstring DutyText(const Fan& fan, unsigned raw)
+{
+    return std::to_wstring(raw) + L" (" + Percent(velmsim::DutyShare(fan, raw)) + L")";
+}
+
 // "CPU fan:  automatic, duty 96 (38 %), 1182 RPM"
 void PrintText(Session& session, const std::vector<FanState>& fans)
 {
@@ -63,8 +70,7 @@
     for (const FanState& f : fans) width = std::max(width, WideOf(f.fan->label).size() + 1);
     for (const FanState& f : fans) {
         session.out << Padded(WideOf(f.fan->label) + L":", width + 2) << ModeText(f) << L", duty "
-                    << (f.duty ? std::to_wstring(*f.duty) + L" (" + Percent(velmsim::DutyShare(*f.fan, *f.duty)) + L")"
-                               : L"N/A")
+                    << (f.duty ? DutyText(*f.fan, *f.duty) : L"N/A")
                     << L", "
                     << (f.rpm                   ? std::to_wstring(std::lround(*f.rpm)) + L" RPM"
                         : f.fan->speeds.empty() ? L"no speed register"
@@ -113,7 +119,56 @@
                      (labels.empty() ? L"none" : labels) + L")"};
 }
 
-// What fan LABEL manual|automatic|duty PERCENT writes.
+// The whole text as a number from min to max; nothing when it is anything else. wcstod stops at
+// the first character it cannot use, so *end rejects "50%", while "" leaves nothing over and needs
+// its own test. The negated range also turns away "nan", which wcstod accepts and which fails both
+// comparisons.
+std::optional<double> NumberWithin(const std::wstring& text, double min, double max)
+{
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.c_str(), &end);
+    if (text.empty() || *end || !(number >= min && number <= max)) return std::nullopt;
+    return number;
+}
+
+// The share of full speed, 0 to 1, at which the profile expects the speed given as text: minRpm at
+// no duty, maxRpm at full duty, linear between. No speed register is read, so a fan without one
+// can be given a speed too.
+double ShareForRpm(const Fan& fan, const std::wstring& text)
+{
+    const std::wstring label = WideOf(fan.label);
+    if (!(fan.maxRpm > fan.minRpm))
+        throw UsageError{L"fan \"" + label + L"\" has no range of speeds in the board's profile: give it a duty"};
+    const std::optional<double> rpm = NumberWithin(text, fan.minRpm, fan.maxRpm);
+    // The bounds are rounded into the range, so that both numbers named are accepted.
+    if (!rpm)
+        throw UsageError{L"a speed of fan \"" + label + L"\" is from " +
+                         std::to_wstring(std::lround(std::ceil(fan.minRpm))) + L" to " +
+                         std::to_wstring(std::lround(std::floor(fan.maxRpm))) + L" RPM, not \"" + text + L"\""};
+    return (*rpm - fan.minRpm) / (fan.maxRpm - fan.minRpm);
+}
+
+// What gives the fan a duty of the host's, as a share of full speed. The mode writes go ahead of
+// the duty writes, and SetFan keeps that order.
+std::vector<RegisterWrite> HostDutyWrites(const Fan& fan, double share)
+{
+    std::vector<RegisterWrite> writes = velmsim::ManualWrites(fan);
+    for (const RegisterWrite& w : velmsim::DutyWrites(fan, velmsim::ManualRawDuty(fan, share))) writes.push_back(w);
+    return writes;
+}
+
+// "duty 41 (41 %) for about 1220 RPM, " for rpm SPEED, empty for the other words. The speed is the
+// one expected of the raw duty, whose steps may miss the speed asked for. Needs words that
+// PlannedWrites has accepted.
+std::wstring SpeedRemark(const Fan& fan, Args what)
+{
+    if (what[0] != L"rpm") return L"";
+    const unsigned raw = velmsim::ManualRawDuty(fan, ShareForRpm(fan, what[1]));
+    const double rpm = fan.minRpm + velmsim::DutyShare(fan, raw) * (fan.maxRpm - fan.minRpm);
+    return L"duty " + DutyText(fan, raw) + L" for about " + std::to_wstring(std::lround(rpm)) + L" RPM, ";
+}
+
+// What fan LABEL manual|automatic|duty PERCENT|rpm SPEED writes.
 std::vector<RegisterWrite> PlannedWrites(const Fan& fan, Args what)
 {
     const std::wstring label = WideOf(fan.label);
@@ -127,21 +182,14 @@
         return velmsim::ManualWrites(fan);
     }
     if (what[0] == L"duty" && what.size() == 2) {
-        wchar_t* end = nullptr;
-        const double percent = std::wcstod(what[1].c_str(), &end);
-        // wcstod stops at the first character it cannot use, so *end rejects "50%", while ""
-        // leaves nothing over and needs its own test. The negated range also turns away "nan",
-        // which wcstod accepts and which fails both comparisons.
-        if (what[1].empty() || *end || !(percent >= 0 && percent <= 100))
+        const std::optional<double> percent = NumberWithin(what[1], 0, 100);
+        if (!percent)
             throw UsageError{L"a duty is a percent of full speed from 0 to 100, not \"" + what[1] + L"\""};
-        // The mode writes go ahead of the duty writes, and SetFan keeps that order. A percent of
-        // 30 reaches ManualRawDuty as the share 0.3.
-        std::vector<RegisterWrite> writes = velmsim::ManualWrites(fan);
-        for (const RegisterWrite& w : velmsim::DutyWrites(fan, velmsim::ManualRawDuty(fan, percent / 100)))
-            writes.push_back(w);
-        return writes;
-    }
-    throw UsageError{L"usage: velmctl fan [LABEL [manual | automatic | duty PERCENT]]"};
+        // A percent of 30 is the share 0.3.
+        return HostDutyWrites(fan, *percent / 100);
+    }
+    if (what[0] == L"rpm" && what.size() == 2) return HostDutyWrites(fan, ShareForRpm(fan, what[1]));
+    throw UsageError{L"usage: velmctl fan [LABEL [manual | automatic | duty PERCENT | rpm SPEED]]"};
 }
 
 // "ec 0x93 0xff" or "hwm 0 0x33 0x00", as write takes them.
@@ -170,7 +218,8 @@
         plan += L";";
     }
     if (!session.options.yes &&
-        !ConfirmedAtConsole(session, L"velmctl: fan \"" + args[0] + L"\": write " + plan + L" [y/N] ")) {
+        !ConfirmedAtConsole(session, L"velmctl: fan \"" + args[0] + L"\": " + SpeedRemark(fan, args.subspan(1)) +
+                                         L"write " + plan + L" [y/N] ")) {
         session.err << L"velmctl: not written\n";
         return kExitNotConfirmed;
     }
